A keyword query shortens each long text to its first 700 characters. When the words that were searched for stand further down, the caller gets an opening passage that doesn't show why the entry was found, and has to fetch the whole entry by id to see. Let a query accept `excerpt: true`, so that a shortened text shows the passage where most of the different query words occur together. If the text holds none of them, it should still show its beginning. The same length limit applies, and an ellipsis marks each end where text is left out. Answers without the option stay as they are.

When `cut` is true and a text has more than `kCutChars` scalars, the present code in `kb_results_json` takes `uc::scalar_prefix(e.text, kCutChars)`, appends an ellipsis and sets `truncated`. The passage is therefore always the first 700 scalars. The function receives only the entries and the flag, so it has no way of knowing what the caller searched for.

That is a weakness for a keyword query, which calls `kb_results_json(hits, !full)` and so cuts unless `full` is set. The search works on the complete text of an entry, so a hit can come from a word at scalar 1500. The caller then reads 700 scalars that never mention that word. The ways out are a second call by id or `full`, and both bring back far more text than the question needs.

I make the new behaviour an option called `excerpt` and don't change the default. `kb_results_json` is a public function with tests of its own, and the lookup tool hands its arguments straight to `kb_query`, so a caller may rely on the cut starting at the beginning. With `excerpt` absent, or anything other than the boolean true, the token list stays empty and the passage starts at scalar 0. That gives exactly today's text. The flag is read with `json_true`, like the flags beside it.

The words to look for should be the ones the search itself uses. `search.hpp` already offers `bounded_query`, `query_tokens` and `drop_stop_words`, so I compose those and don't split the query a second way. `bounded_query` also keeps the work limited for a very long query. I then sort the tokens and remove duplicates, because a word typed twice shouldn't count as two different words when passages are compared.

The difficult part is the position. Tokens are folded: lower case, without diacritics. The text to be shown is not. Folding turns a multi-byte Vietnamese letter into a single byte and drops combining marks, so an offset in the folded text says nothing direct about the original. `SearchEntry` holds a ready `folded_text`, but a `KbEntry` result doesn't carry it, and it would have the same offset problem anyway.

I therefore fold the text one scalar at a time with `next_scalar` and `fold_text`, and record for every folded byte the scalar it comes from. A combining mark that folds to nothing adds no bytes and no map entries, but it still counts as a scalar, so the numbering agrees with `scalar_count` and `scalar_prefix`. This costs more than folding the text in one call. It only happens for texts that are really cut, and a query returns at most `kMaxLimit` of them, which is 12.

The simplest choice of passage would be the first occurrence of any token. I reject it because Vietnamese words are short syllables and a token also matches inside a longer word, so one common syllable near the top would usually win and bring the caller back to the beginning. Instead I collect all hits in text order and slide a window over them, counting how many different tokens begin inside it. The window with the highest count wins, and on a tie the earliest one does, because the comparison is strictly greater.

The passage begins 100 scalars before the first hit of the winning window, so that the reader gets some context. The window is therefore 600 scalars long, not 700; otherwise the lead could push the last counted word out of the passage. A token that begins just before the end may still lose its last letters, which is no worse than the present cut, since that can also end inside a word. The start may likewise fall inside a word, and the ellipsis shows that something precedes it.

Two limits apply to the start. If the first hit lies within the first 100 scalars, the passage starts at 0. If the passage would run past the end of the text, the start moves back to the length minus 700, so the caller always gets a full 700 scalars. Neither limit loses a counted hit: in the first case the passage still reaches at least 600 scalars beyond the hit, and in the second it runs to the end of the text.

Take a text of 3000 scalars and the query "mạng sao lưu", whose tokens are "mang", "sao" and "luu". Suppose "mạng" stands at scalar 50, and "sao lưu mạng" stands at 1500, 1504 and 1508, with no other hits. Today the caller gets scalars 0 to 699 and an ellipsis, which shows one of the three words. With `excerpt`, the window at 50 counts one token and the window at 1500 counts three, so the start is 1400. The text is then an ellipsis, scalars 1400 to 2099 and another ellipsis.

For a shorter case, take 1000 scalars with the only hit at 800. The lead gives 700, and the limit of 1000 minus 700 brings the start to 300. The passage runs from scalar 300 to the end, with an ellipsis in front and none behind. `truncated` is still set, because the text is shortened. An entry found through its title alone has no hits in its text, so it starts at 0 and reads as it does today.

`kb_results_json` keeps its signature. Its body becomes an internal `results_json` that also takes the tokens, and the public function calls it with an empty list. The only difference in shape that a caller of `excerpt` has to expect is the leading ellipsis, which can make a shortened text 702 scalars long where it is 701 now. Under `full` nothing is cut, so the tokens aren't computed at all. Look-ups by id return whole texts, and the option has no meaning there.

The usage text in `query.hpp` lists the parameters and doesn't name the new one. The tool's parameter description probably lives elsewhere too and still has to be checked. I leave the usage text alone here, because it is part of an existing answer. The comment above `kb_query` explains the option in the meantime.

Tests should pin down four things. A query without `excerpt` gives the same answer as before, and so does one where `excerpt` isn't a boolean. For an entry whose matching words stand late in a long text, the excerpt contains them and begins with an ellipsis. With both `full` and `excerpt`, the answer equals that of `full` alone. Finally, a query typed without diacritics gives the same passage as the accented one wherever both return the same entry, because both sides are folded.

@@ -16,6 +16,10 @@
 
 using nalvo::core::json_true;
 using nalvo::core::json_unsigned;
+
+// Scalars an excerpt shows before its first match, so that the match is read in context.
+constexpr std::size_t kExcerptLead = 100;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A string member that is not blank after trimming, trimmed.
 std::optional<std::string_view> non_blank(const json& v) {
@@ -47,6 +51,14 @@
     // The minimum is taken in 64 bits before narrowing, so a huge limit ends at the cap and can't
     // be truncated to a small number.
     return static_cast<std::size_t>(std::min<std::uint64_t>(*n, cap));
+}
+
+// The distinct words an excerpt looks for, taken from the query with the search's own helpers.
+std::vector<std::string> excerpt_tokens(std::string_view query) {
+    std::vector<std::string> tokens = drop_stop_words(query_tokens(bounded_query(query)));
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens;
 }
 
 json outline_or_null(unsigned level) {
@@ -85,9 +97,76 @@
     return out;
 }
 
-}  // namespace
-
-json kb_results_json(const std::vector<KbEntry>& entries, bool cut) {
+// One occurrence of a token: the scalar of the text it begins at and the token's index.
+struct TokenHit {
+    std::size_t scalar = 0;
+    std::size_t token = 0;
+};
+
+// The occurrences of the tokens in `text`, in text order. Folding changes byte lengths and drops
+// combining marks, so the text is folded scalar by scalar to keep the way back to its positions.
+std::vector<TokenHit> token_hits(std::string_view text, const std::vector<std::string>& tokens) {
+    std::string folded;
+    std::vector<std::size_t> scalar_of;  // by byte of folded: the scalar of text it comes from
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < text.size(); ++n) {
+        const std::size_t start = pos;
+        uc::next_scalar(text, pos);
+        folded += fold_text(text.substr(start, pos - start));
+        scalar_of.resize(folded.size(), n);
+    }
+    std::vector<TokenHit> hits;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const std::string& token = tokens[t];
+        for (std::size_t at = folded.find(token); at != std::string::npos;
+             at = folded.find(token, at + token.size()))
+            hits.push_back({scalar_of[at], t});
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const TokenHit& a, const TokenHit& b) { return a.scalar < b.scalar; });
+    return hits;
+}
+
+// The scalar at which the excerpt of `text` begins; `length` is its scalar count, above kCutChars.
+// The passage with the most distinct tokens wins, the earliest one on a tie; without any hit it is
+// the beginning of the text.
+std::size_t excerpt_start(std::string_view text, std::size_t length,
+                          const std::vector<std::string>& tokens) {
+    const std::vector<TokenHit> hits = token_hits(text, tokens);
+    std::vector<std::size_t> inside(tokens.size(), 0);  // hits of each token in the window
+    std::size_t distinct = 0;
+    std::size_t best = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const TokenHit& first : hits) {
+        // The window is shorter than the excerpt by the lead, so the lead pushes no hit out.
+        while (end < hits.size() && hits[end].scalar < first.scalar + (kCutChars - kExcerptLead)) {
+            if (inside[hits[end].token]++ == 0) ++distinct;
+            ++end;
+        }
+        if (distinct > best) {
+            best = distinct;
+            start = first.scalar;
+        }
+        if (--inside[first.token] == 0) --distinct;
+    }
+    start = start > kExcerptLead ? start - kExcerptLead : 0;
+    return std::min(start, length - kCutChars);
+}
+
+// kCutChars scalars of `text` from scalar `start` on, with an ellipsis where text is left out.
+std::string cut_text(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(uc::scalar_prefix(text, start).size());
+    const std::string_view shown = uc::scalar_prefix(rest, kCutChars);
+    std::string out;
+    if (start > 0) out += kEllipsis;
+    out += shown;
+    if (shown.size() < rest.size()) out += kEllipsis;
+    return out;
+}
+
+// With tokens, a cut text shows the passage that matches them best; without, its beginning.
+json results_json(const std::vector<KbEntry>& entries, bool cut, const std::vector<std::string>& tokens) {
     json out = json::array();
     for (const KbEntry& e : entries) {
         json r = {{"domain", e.domain ? json(*e.domain) : json(nullptr)},
@@ -97,11 +176,10 @@
                   {"title", e.title}};
         // Length is counted in Unicode scalars, not bytes, so a cut never splits a multi-byte
         // letter. A text of exactly kCutChars stays whole; a longer one gets that many scalars
-        // plus an ellipsis. The truncated member appears only on cut results.
-        if (cut && uc::scalar_count(e.text) > kCutChars) {
-            std::string text(uc::scalar_prefix(e.text, kCutChars));
-            text += "\u2026";
-            r["text"] = std::move(text);
+        // plus an ellipsis at each shortened end. The truncated member appears only on cut results.
+        const std::size_t length = cut ? uc::scalar_count(e.text) : 0;
+        if (length > kCutChars) {
+            r["text"] = cut_text(e.text, tokens.empty() ? 0 : excerpt_start(e.text, length, tokens));
             r["truncated"] = true;
         } else {
             r["text"] = e.text;
@@ -109,6 +187,12 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+json kb_results_json(const std::vector<KbEntry>& entries, bool cut) {
+    return results_json(entries, cut, {});
 }
 
 std::optional<json> kb_outline(unsigned level) {
@@ -132,7 +216,8 @@
 
 // Answers in a fixed order of precedence: id, outline, query, then the outline with usage text as
 // the fallback. A request with both id and query therefore ignores the query. A blank or
-// non-string id counts as missing and falls through.
+// non-string id counts as missing and falls through. With excerpt=true, the texts that a query cuts
+// show the passage where most of its words occur instead of their beginning.
 json kb_query(const json& params, unsigned current_level) {
     const unsigned level = effective_level(params, current_level);
     const json& id = json_get(params, "id");
@@ -153,6 +238,9 @@
     if (const auto query = non_blank(json_get(params, "query"))) {
         const bool full = json_true(json_get(params, "full"));
         const bool all_levels = json_true(json_get(params, "all_levels"));
+        // Stays empty unless an excerpt is wanted; full texts are not cut and need none.
+        std::vector<std::string> tokens;
+        if (!full && json_true(json_get(params, "excerpt"))) tokens = excerpt_tokens(*query);
         std::optional<std::string_view> kind_filter;
         // A kind that is not a string leaves the filter unset; a string is passed on as it stands,
         // untrimmed.
@@ -165,7 +253,7 @@
         return json{{"hint", kQueryHint},
                     {"level", all_levels ? json(nullptr) : json(level)},
                     {"note", kQueryNote},
-                    {"results", kb_results_json(hits, !full)}};
+                    {"results", results_json(hits, !full, tokens)}};
     }
 
     return json{
